The optional screenshot run writes the loan tab, the inspection tab and the settlement dialog, but leaves out the window's per-patron and reservation tabs, so a layout change there has to be checked by hand. It also always writes its whole set, and it passes even when a picture could not be saved.

Please have the run picture those two tabs as well, let LV41_SCREENSHOT_ONLY name the wanted pictures in a comma-separated list, refuse a name it does not know, and fail when a wanted picture cannot be written. Existing picture names stay as they are.

The Screenshot case is a tool inside the test program. It skips itself unless LV41_SCREENSHOT holds a path, and otherwise it opens the window on the sample tree and saves what it sees. At present it saves three pictures: the window as it opens, the window with the inspection tab shown, and the settlement dialog.

The window has four tabs, as the Tab enumeration of TMainForm shows, so two of them have no picture. The per-patron tab is the odder omission, because the run already switches to TSkozin and ticks four patrons there to feed the settlement dialog. It simply never grabs the window at that point. The reservation tab, TSyoyaku, is not opened by the run at all.

The second weakness is that the result of each save call is thrown away. QPixmap::save returns false when the folder does not exist or the file cannot be written, and the run ignores that. A mistyped folder therefore gives a passing case and no pictures, which is a confusing answer from something whose sole purpose is to write files.

The third need follows from the first. With five pictures instead of three, someone working on one tab will not want the other four overwritten each time, for instance when the older pictures are kept for comparison. A second environment variable fits best, since the run is already controlled by one and a gtest case takes no arguments of its own. I call it LV41_SCREENSHOT_ONLY, and its value is a comma-separated list of picture names.

For the names I take loans, inspection, patrons, settlement and reservations. Inspection and settlement are already the suffixes of existing files, so the same word can serve as the name in the list and as the file suffix. The loan picture is the exception, because it is written to the path of LV41_SCREENSHOT itself, and that has to remain so for anyone who already uses the run.

Take LV41_SCREENSHOT=/tmp/shot.png with the second variable unset. Today this gives /tmp/shot.png, /tmp/shot-inspection.png and /tmp/shot-settlement.png. Afterwards it gives those same three paths plus /tmp/shot-patrons.png and /tmp/shot-reservations.png. If LV41_SCREENSHOT_ONLY is "patrons, reservations", only the last two are written and an older /tmp/shot.png is left alone.

Now take LV41_SCREENSHOT=/missing/shot.png, where the folder does not exist. Today save returns false three times and the case passes. Afterwards each wanted picture that fails to save reports its own path through EXPECT_TRUE. I use EXPECT_TRUE here and not ASSERT_TRUE because one failed file is no reason to withhold the others.

I considered running only the steps that a chosen picture needs, so that asking for the loan tab would skip the rest. I decide against it. The later pictures depend on earlier steps: the settlement dialog needs the ticks made on the per-patron tab, and each tab is reached from whichever one was shown before. If every step always runs and the choice decides only what is saved, a picture is taken after the same steps whether it is asked for alone or with the others. The price is a little time in a case that is skipped by default.

That choice also keeps the code small. One local lambda, picture, takes a name and a widget, returns early when the name is not chosen, and otherwise grabs and saves. It captures the path and the chosen list, so the places that save today become single calls. The parameter is a QWidget reference because both the main window and the dialog go through it, which is why I include QWidget directly.

The order of the steps matters for the pictures that exist already. I put the reservation tab at the very end, after the settlement dialog has been saved, so that nothing new happens before the three existing pictures apart from one additional grab. What a switch to the reservation tab does to the data shared by the tabs I would otherwise have to check, and at the end it cannot affect the dialog's picture. The per-patron picture is taken after the ticking loop, so it shows the marks that the settlement is then built from.

The list needs a few rules. Blanks around a name are dropped and empty parts are passed over, so "patrons, loans," means two pictures. A list that holds no name at all, whether the variable is unset or contains just commas and blanks, means every picture, since a run that writes nothing would be of no use. A name given twice does no harm, because the lambda only asks whether the list contains it.

An unknown name must not be passed over quietly. With "loan" instead of "loans" the run would save nothing and pass, which is the same silent outcome I am removing from the save calls. So the run asserts that each chosen name is known before it writes the sample tree, and the failure prints the wrong name together with the valid ones. The parsing function itself keeps the unknown name, so that this check can see it.

The file name rule stays exactly what it is: the last four characters of the path go, and a suffix with ".png" follows. I move it into a small function next to the list of names, because the lambda now needs it for any picture, and the comment that explains the four characters moves with it. The comment over the case also has to change, since it speaks of two additional pictures and says that the run is not a check, while the run now does check that the files are written.

Because the Screenshot case is normally skipped, its rules would otherwise go untested in an ordinary run. The parsing and the file naming are plain functions without a window, so I pin them in two small cases that always run. One covers the unset value, the list without names, trimming, and an unknown name being kept. The other compares all five file names for one path, which fixes the two existing suffixes and the loan picture's use of the path itself. These cases use TEST and not the window fixture, as they need neither a tree nor a form.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -479,12 +480,75 @@
 
 namespace {
 
-// Not a check: writes the window on the generated sample tree as pictures when asked to
-// (LV41_SCREENSHOT=<png>): the loan tab, and beside it "-inspection" and "-settlement" pictures.
+// The pictures of the Screenshot run below in the order it writes them, by the names that
+// LV41_SCREENSHOT_ONLY takes.
+QStringList pictureNames()
+{
+    return {"loans", "inspection", "patrons", "settlement", "reservations"};
+}
+
+// The names in a comma-separated list, without the blanks around them; every picture when the list
+// holds no name. Unknown names are kept, so that the run can refuse them.
+QStringList chosenPictures(const QString& list)
+{
+    QStringList chosen;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen << name;
+    }
+    return chosen.isEmpty() ? pictureNames() : chosen;
+}
+
+// The loan tab goes to the file asked for, the others beside it. Dropping the four characters of
+// ".png" makes "shot.png" give "shot-inspection.png", "shot-patrons.png" and so on.
+QString pictureFile(const QString& out, const QString& name)
+{
+    if (name == QStringLiteral("loans")) return out;
+    return out.left(out.size() - 4) + QLatin1Char('-') + name + QStringLiteral(".png");
+}
+
+TEST(ScreenshotOptions, AListChoosesThePictures)
+{
+    EXPECT_EQ(chosenPictures(QString()), pictureNames());
+    EXPECT_EQ(chosenPictures(QStringLiteral(" , ")), pictureNames()); // no name in it
+    const QStringList two = {"patrons", "loans"};
+    EXPECT_EQ(chosenPictures(QStringLiteral("patrons, loans,")), two);
+    // A mistyped name does not fall back to every picture.
+    EXPECT_EQ(chosenPictures(QStringLiteral("loan")), QStringList{"loan"});
+    EXPECT_FALSE(pictureNames().contains(QStringLiteral("loan")));
+}
+
+TEST(ScreenshotOptions, EachPictureHasAFileOfItsOwn)
+{
+    QStringList files;
+    for (const QString& name : pictureNames())
+        files << pictureFile(QStringLiteral("/shots/window.png"), name);
+    EXPECT_EQ(files, QStringList({QStringLiteral("/shots/window.png"),
+                                  QStringLiteral("/shots/window-inspection.png"),
+                                  QStringLiteral("/shots/window-patrons.png"),
+                                  QStringLiteral("/shots/window-settlement.png"),
+                                  QStringLiteral("/shots/window-reservations.png")}));
+}
+
+// Writes the window on the generated sample tree as pictures when asked to
+// (LV41_SCREENSHOT=<png>): the loan tab, and beside it "-inspection", "-patrons", "-settlement"
+// and "-reservations" pictures. LV41_SCREENSHOT_ONLY=<name,name> limits them to the named ones.
+// It checks no content, only that each wanted picture could be written.
 TEST_F(LendingWindow, Screenshot)
 {
     const QString out = qEnvironmentVariable("LV41_SCREENSHOT");
     if (out.isEmpty()) GTEST_SKIP();
+    const QStringList chosen = chosenPictures(qEnvironmentVariable("LV41_SCREENSHOT_ONLY"));
+    for (const QString& name : chosen)
+        ASSERT_TRUE(pictureNames().contains(name))
+            << qPrintable(name) << " is none of " << qPrintable(pictureNames().join(", "));
+    // The steps below run whatever is chosen, since later pictures build on earlier steps; the
+    // choice decides only which pictures are saved.
+    const auto picture = [&](const QString& name, QWidget& widget) {
+        if (!chosen.contains(name)) return;
+        const QString file = pictureFile(out, name);
+        EXPECT_TRUE(widget.grab().save(file)) << qPrintable(file);
+    };
     sampletree::Options options;
     // The sample tree goes below the test's own root, apart from the fixture's files. Directory,
     // drive map and system drive must be set before start(), which resolves its paths through
@@ -497,11 +561,8 @@
     platform::DriveMap::setCurrent(map);
     start();
     form->show();
-    form->grab().save(out);
-
-    // Drops the four characters of ".png", so "shot.png" gives "shot-inspection.png" and
-    // "shot-settlement.png".
-    const QString stem = out.left(out.size() - 4);
+    picture("loans", *form);
+
     auto* tabs = control<QTabWidget>("PCkasidasi");
     tabs->setCurrentIndex(TMainForm::TSkensa);
     form->PCkasidasiChange(TMainForm::TSkensa);
@@ -509,19 +570,25 @@
     control<QLineEdit>("Esyosiblk")->setText("0");
     form->inspectionTab()->EsyosiblkKeyPress();
     form->inspectionTab()->SGsyousaiClick(3, 2);
-    form->grab().save(stem + "-inspection.png");
+    picture("inspection", *form);
 
     tabs->setCurrentIndex(TMainForm::TSkozin);
     form->PCkasidasiChange(TMainForm::TSkozin);
     // Ticks the first four patrons, whose rows are then handed to the settlement dialog.
     for (int r = 0; r < 4; ++r)
         form->patronTab()->SGuserkasiClick(r, 4);
+    picture("patrons", *form); // with the four ticks
     TSeisanDialog dialog(form.get());
     ASSERT_TRUE(dialog.FormActivate(form->patronRows(), form->store(),
                                     patronGroupItems(foundation::session().school.patronKinds),
                                     form->context().dates));
     dialog.show();
-    dialog.grab().save(stem + "-settlement.png");
+    picture("settlement", dialog);
+
+    // Last, so that the change of tab cannot touch what the settlement was built from.
+    tabs->setCurrentIndex(TMainForm::TSyoyaku);
+    form->PCkasidasiChange(TMainForm::TSyoyaku);
+    picture("reservations", *form);
 }
 
 } // namespace
